An XML document that declares one of the encodings windows-1250 to windows-1258 is refused as malformed today, even when it is otherwise well formed. Hand-edited skin files on Windows can easily be saved that way. Such documents should load with their characters decoded correctly, whatever the letter case of the encoding name. Documents declaring other unsupported encodings should still be refused.

The parser is set up with element and character data handlers, but nothing answers when a document declares an encoding that expat does not decode itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and without one it stops with an error. parseXmlDocument reports that as false, and the skin loading code turns false into a failed read. A user who saves a skin file in a Windows code page and declares it honestly therefore gets nothing.

Expat's own hook is the right place for this, because expat has already read the declaration by the time it calls the handler. Converting the bytes to UTF-8 beforehand would mean finding and interpreting the declaration by hand, and then dealing with a declaration that no longer matches the bytes. Treating these documents as ISO-8859-1 would be simpler but wrong: byte 0x80 is the euro sign in windows-1252 and a control character in ISO-8859-1.

For a single-byte encoding, the handler only has to fill a map of 256 entries, one code point per byte. MultiByteToWideChar supplies each entry, so no table has to be maintained here. I compare the declared name with names built from the fixed range 1250 to 1258, rather than parsing a number out of the document, so the document cannot select some other code page. The comparison ignores ASCII case, because encoding names are case-insensitive in XML. Code pages with multi-byte characters would also need a convert callback, so I leave them out, and their names still return XML_STATUS_ERROR.

Take a document that declares encoding="windows-1252" and has an attribute value of Caf followed by byte 0xE9. At present it is refused because of the declaration, before the element matters. With the handler, 0xE9 maps to U+00E9 and the value arrives as Café. The same byte under windows-1251 becomes the Cyrillic letter U+0439. A declaration of encoding="x-unknown" matches none of the nine names and is refused as before. Some of these code pages leave bytes undefined. MB_ERR_INVALID_CHARS makes the conversion of such a byte fail, the map entry becomes -1, and expat treats the byte as malformed if the document uses it, which is better than inventing a character.

Documents in the encodings that expat already decodes do not reach the handler, so they should read as they do now. One effect is worth knowing: the writer always produces UTF-8, so a windows-1252 file that is loaded and saved again changes its encoding, with a matching declaration. Tests should pin down 0x80 and 0xE9 under windows-1252, one byte under windows-1251 to prove that the code page is honoured, a declaration written as Windows-1252, and the continued refusal of an unknown name.

@@ -144,6 +144,34 @@
     // The pop then hits an outer element, which does no harm because the tree is thrown away.
     if (!state.open.empty())
         state.open.pop_back();
+}
+
+// Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any other
+// declared encoding. The single-byte code pages windows-1250 to windows-1258 are supported; for
+// another name the error status makes expat refuse the document.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const std::wstring declared = wideFromUtf8(name);
+    // The names are built from a fixed range, so a document cannot pick any other code page.
+    constexpr UINT lastCodePage = 1258;
+    UINT codePage = 1250;
+    while (codePage <= lastCodePage &&
+           !equalIgnoringAsciiCase(declared, L"windows-" + std::to_wstring(codePage)))
+        ++codePage;
+    if (codePage > lastCodePage)
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) {
+        const char encoded = static_cast<char>(i);
+        wchar_t decoded = 0;
+        const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &encoded, 1, &decoded, 1);
+        // Expat takes -1 as a byte that may not occur; the code page leaves it undefined.
+        info->map[i] = count == 1 ? static_cast<int>(decoded) : -1;
+    }
+    // The map says everything about a single-byte encoding, so there is nothing to call or free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 void XMLCALL characterData(void* userData, const XML_Char* text, int length)
@@ -172,6 +200,8 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetCharacterDataHandler(parser, characterData);
+    // Hand-edited files may be saved, and declared, in a Windows code page.
+    XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
     // No external entity or external DTD is read: no handler is installed
     // for them, and parameter entities are never parsed.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
